The quick-load tests treat the favourites box and the jingles box unevenly. Choosing an entry, with its record read, deck pop-up and space bar, is tested in full on the jingles box alone, and only with deck 3 on air. Of the six "Sur lecteur" pop-up items, two are tried.

A fault in the favourites box, or in an item tied to the wrong deck, could therefore pass. Please run the choice test on both boxes with each of the three decks on air, and the load test on all six items, also checking that the other decks do not receive the file. Existing checks must stay.

The test that chooses an entry is written entirely against one box. It stores a list path in `Load_combo2`, sets `choix_combo` to 4, calls `Charge_combo`, sets `lecteur_en_cours` to 3 and selects index 2 in `Combo2`. It then checks the record, the pop-up of `char_F`, and which deck items are enabled. `Combo1` and its pop-up `cha` never go through that sequence, although they are the other half of the same feature.

The load test has the same kind of gap. Its body can address all six items through an array and the index `(jingles ? 3 : 0) + n - 1`, but its data supplies two rows: favourites with deck 1, which is item 0, and jingles with deck 3, which is item 5. The four items between them, `lect2`, `lect3`, `lect1_F` and `lect2_F`, are listed in the array and never chosen.

The cause is that nothing in the tests ties a box to its companions. Each box has a combo, a pop-up, a stored path, a `choix_combo` number and three deck items, and each test picks these out by hand. The test of user gestures does so with four separate `jingles ? … : …` expressions, and the choice test avoids the question by fixing the jingles box. Extending the latter in the same style would mean a conditional on almost every line.

I therefore want one small description of a box, `BoiteRapide`, and one function, `boite_rapide`, that returns it for favourites or jingles. It holds references to the combo and to the stored path, the pop-up's `QMenu`, the number for `choix_combo`, and the three deck items in deck order. Because the members are references, assigning the path through the structure writes the program's real `Load_combo1` or `Load_combo2`, not a copy.

The other obvious route is a second copy of the choice test for `Combo1`. I reject it because the two copies would drift apart, and because covering three decks on air would then need either more copies or a loop inside each. Data rows are already the habit in these tests, they name the failing combination, and each row gets its own `init` and `cleanup`.

That last point matters for the deck items. A row leaves the item of the deck on air disabled, and with `lecteur_en_cours` at 0 the items keep their state. A loop over decks inside one test function would mix the check that a deck is withheld with the question of whether the previous deck is offered again. With rows, `init` probably gives each combination a fresh form, as the present load of jingles on deck 3 already needs after the choice test has disabled that item.

Loading belongs in the description too. `charger` stores the path, sets `choix_combo` and calls `Charge_combo`, the same three steps the choice and gesture tests perform today in the same order. The gesture test can use it directly, keeping its local names `boite` and `menu`, so the gestures themselves are untouched.

Take the row for favourites with deck 1 on air. Today no such case exists: the only run uses `Combo2` and deck 3. In the new test, `Load_combo1` receives the path of `choix.dfm`, `choix_combo` is 3, and selecting index 2 must leave `num_enreg_destinataire()` at 3 and the genre at "réseau", the genre of the third entry in `Trois`. The menu of `cha` must be visible, with `lect1` disabled and `lect2` and `lect3` enabled. The jingles row with deck 3 gives the conditions already checked: `lect3_F` and `lect3` disabled, the other four enabled.

The pop-up of the other box needs care. The present test establishes that choosing a jingle also sets the favourites items, so I keep that check for the jingles rows, now with each deck. It does not establish the reverse, that choosing a favourite sets the jingles items at once. I check the favourites rows against their own pop-up only, which is what the user sees at that moment.

The space bar part carries over to both boxes. The record number is put to 1 first, so a handler that read the selected third record again would change it to 3 and fail the check. The gesture test already covers Space opening the pop-up on either box. That the favourites box also leaves the record alone and keeps the typed space is probably the same handler logic, since both are the same `ComboBox` class, whose contract passes a key on unless its handler swallows it.

The final check calls `cha_Click` with no deck on air and expects the favourites item to stay disabled. I keep it against the favourites items in every row, using the deck of the row instead of a fixed 3. It holds for the jingles rows too, because the choice has already disabled that favourites item.

For the load test, all six rows come from two loops, and the names of the two present rows come out unchanged: "Charger liste > Sur lecteur 1" and "Charger favoris > Sur lecteur 3". The item is then chosen by deck number from the box's description. Favourites with deck 2, for instance, chooses `lect2` and must leave `d.chemin` equal to the track's path, whereas no present row reaches that item. The program's loads from the two pop-ups are meant to be the same load, so the present expectations on `Label10`, `Text2` and the play button should hold for all six.

With every item tried, it is also worth pinning that an item loads its own deck alone. After the load, the two other decks must not hold the track's path. I compare with the track and not with an empty string, because the point is where this file went, not what a deck holds before any load.

The added cost is modest: five more short choice runs, and four more loads of the same two-second track, which the fixtures keep once it is made. Nothing in the program changes, and the checks that exist today remain in the rows that correspond to them.

@@ -68,6 +68,35 @@
     {QStringLiteral("/musique/Jingle matin.wav"), QStringLiteral("12"), QStringLiteral("Jingle"), 100, 0, QStringLiteral("03:20")},
     {QStringLiteral("/musique/Outro.mp3"), QStringLiteral("90"), QStringLiteral("réseau"), 5, 0, QStringLiteral("00:01:30")},
 };
+
+// One quick-load box with what belongs to it, so that the same test runs on the favourites box
+// (Combo1) and on the jingles box (Combo2). The references lead to the program's own controls and
+// settings.
+struct BoiteRapide {
+    ComboBox& boite;
+    QMenu* menu;            // the deck pop-up the box opens
+    QString& fichier;       // the stored path of its list file
+    int16_t choix;          // the value of choix_combo that loads this box
+    MenuItem* lecteurs[3];  // the pop-up's items, decks 1 to 3
+
+    // Stores the path of a list file and loads the box from it, without a dialog.
+    void charger(const QString& chemin_liste) const {
+        Radio_FM& f = Radio_FM::instance();
+        fichier = chemin_liste;
+        f.choix_combo = choix;
+        f.Charge_combo();
+    }
+
+    // The pop-up's item for deck n (1 to 3).
+    MenuItem& lecteur(int n) const { return *lecteurs[n - 1]; }
+};
+
+BoiteRapide boite_rapide(bool jingles) {
+    Radio_FM& f = Radio_FM::instance();
+    if (jingles)
+        return {f.Combo2, f.char_F.menu(), Load_combo2, 4, {&f.lect1_F, &f.lect2_F, &f.lect3_F}};
+    return {f.Combo1, f.cha.menu(), Load_combo1, 3, {&f.lect1, &f.lect2, &f.lect3}};
+}
 }  // namespace
 
 class TestListesRapides : public QObject {
@@ -271,42 +300,56 @@
         QCOMPARE(enreg_destinataire.genre, QStringLiteral("précédent"));
     }
 
+    void choisir_une_entree_lit_son_enregistrement_et_propose_les_lecteurs_data() {
+        QTest::addColumn<bool>("jingles");
+        QTest::addColumn<int>("a_l_antenne");
+        // Six rows: each box with each deck on air.
+        for (bool j : {false, true})
+            for (int n : {1, 2, 3})
+                QTest::newRow(qPrintable(QStringLiteral("%1, lecteur %2 à l'antenne")
+                                             .arg(j ? "Jingles" : "Favoris", QString::number(n))))
+                    << j << n;
+    }
     void choisir_une_entree_lit_son_enregistrement_et_propose_les_lecteurs() {
+        QFETCH(bool, jingles);
+        QFETCH(int, a_l_antenne);
         Radio_FM& f = Radio_FM::instance();
         f.show();
-        Load_combo2 = liste(chemin(QStringLiteral("choix.dfm")), Trois);
-        f.choix_combo = 4;
-        f.Charge_combo();
-        lecteur_en_cours = 3;
-        // Choosing an item reads its record from the jingles file and opens the deck pop-up; index
-        // 2 is record 3, genre "réseau".
-        f.Combo2.setListIndex(2);  // the third item: record 3
-        QCOMPARE(f.chemin_liste_lire, Load_combo2);
+        const BoiteRapide b = boite_rapide(jingles);
+        const BoiteRapide favoris = boite_rapide(false);
+        b.charger(liste(chemin(QStringLiteral("choix.dfm")), Trois));
+        lecteur_en_cours = a_l_antenne;
+        // Choosing an item reads its record from the box's file and opens the box's deck pop-up;
+        // index 2 is record 3, genre "réseau".
+        b.boite.setListIndex(2);  // the third item: record 3
+        QCOMPARE(f.chemin_liste_lire, b.fichier);
         QCOMPARE(num_enreg_destinataire(), 3);
         QCOMPARE(enreg_destinataire.genre, QStringLiteral("réseau"));
-        QVERIFY(f.char_F.menu()->isVisible());
-        // The deck on air is not offered, in either pop-up.
-        QVERIFY(!f.lect3_F.Enabled());
-        QVERIFY(!f.lect3.Enabled());
-        QVERIFY(f.lect1.Enabled() && f.lect2.Enabled() && f.lect1_F.Enabled() && f.lect2_F.Enabled());
-        f.char_F.menu()->hide();
+        QVERIFY(b.menu->isVisible());
+        // The deck on air is not offered and the two others are. Choosing a jingle sets the
+        // items of the favourites pop-up as well.
+        for (int n : {1, 2, 3}) {
+            QCOMPARE(b.lecteur(n).Enabled(), n != a_l_antenne);
+            if (jingles) QCOMPARE(favoris.lecteur(n).Enabled(), n != a_l_antenne);
+        }
+        b.menu->hide();
 
         // Space offers the decks again without reading a record; the space reaches the box.
         etat_lecture.preparer(1);
         // Space opens the pop-up again without reading a record: the record number stays 1, and
         // the space is still typed into the box.
-        f.Combo2.setFocus();
-        QTest::keyClick(f.Combo2.lineEdit(), Qt::Key_Space);
-        QVERIFY(f.char_F.menu()->isVisible());
+        b.boite.setFocus();
+        QTest::keyClick(b.boite.lineEdit(), Qt::Key_Space);
+        QVERIFY(b.menu->isVisible());
         QCOMPARE(num_enreg_destinataire(), 1);
-        QVERIFY(f.Combo2.Text().endsWith(QLatin1Char(' ')));
-        f.char_F.menu()->hide();
+        QVERIFY(b.boite.Text().endsWith(QLatin1Char(' ')));
+        b.menu->hide();
 
         // With no deck on air the items keep their state.
         lecteur_en_cours = 0;
-        // With no deck on air, cha_Click leaves deck 3's item disabled as it was.
+        // With no deck on air, cha_Click leaves the item disabled by the choice as it was.
         f.cha_Click();
-        QVERIFY(!f.lect3.Enabled());
+        QVERIFY(!favoris.lecteur(a_l_antenne).Enabled());
     }
 
     // What a user does in either box, by keys sent to the window and by the mouse in the
@@ -326,11 +369,10 @@
         f.show();
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        (jingles ? Load_combo2 : Load_combo1) = liste(chemin(QStringLiteral("rapide.dfm")), Trois);
-        f.choix_combo = jingles ? 4 : 3;
-        f.Charge_combo();
-        ComboBox& boite = jingles ? f.Combo2 : f.Combo1;
-        QMenu* menu = (jingles ? f.char_F : f.cha).menu();
+        const BoiteRapide b = boite_rapide(jingles);
+        b.charger(liste(chemin(QStringLiteral("rapide.dfm")), Trois));
+        ComboBox& boite = b.boite;
+        QMenu* menu = b.menu;
         lecteur_en_cours = 0;
         enreg_destinataire.genre.clear();
         boite.setFocus();
@@ -426,10 +468,13 @@
     void charger_une_entree_sur_un_lecteur_data() {
         QTest::addColumn<bool>("jingles");
         QTest::addColumn<int>("n");
-        // lect1 to lect3 belong to the favourites box and lect1_F to lect3_F to the jingles box.
-        // The item index is 3 for jingles plus n − 1, so deck 3 from the jingles box is item 5.
-        QTest::newRow("Charger liste > Sur lecteur 1") << false << 1;
-        QTest::newRow("Charger favoris > Sur lecteur 3") << true << 3;
+        // Six rows, one for each pop-up item: lect1 to lect3 belong to the favourites box and
+        // lect1_F to lect3_F to the jingles box.
+        for (bool j : {false, true})
+            for (int n : {1, 2, 3})
+                QTest::newRow(qPrintable(QStringLiteral("%1 > Sur lecteur %2")
+                                             .arg(j ? "Charger favoris" : "Charger liste", QString::number(n))))
+                    << j << n;
     }
     void charger_une_entree_sur_un_lecteur() {
         QFETCH(bool, jingles);
@@ -437,16 +482,19 @@
         const QString piste = fixtures::mp3(2);
         Radio_FM& f = Radio_FM::instance();
         enreg_destinataire.chemin = piste;
-        (jingles ? f.Combo2 : f.Combo1).setText(QStringLiteral("   ") + piste + QStringLiteral("  "));
+        const BoiteRapide b = boite_rapide(jingles);
+        b.boite.setText(QStringLiteral("   ") + piste + QStringLiteral("  "));
         const ControlesLecteur d = f.deck(n);
         d.lire.setEnabled(false);
         f.Label10.setCaption(QStringLiteral("Mix liste"));
-        MenuItem* items[] = {&f.lect1, &f.lect2, &f.lect3, &f.lect1_F, &f.lect2_F, &f.lect3_F};
-        items[(jingles ? 3 : 0) + n - 1]->choisir();
+        b.lecteur(n).choisir();
         QCOMPARE(f.Label10.Caption(), QStringLiteral("Chargement rapide"));  // a running list ends first
         // The deck's path check leaves the file's folder in Text2.
         QCOMPARE(f.Text2.Text(), QFileInfo(piste).absolutePath());
         QCOMPARE(d.chemin, piste);
+        // The two other decks do not receive the file.
+        for (int autre : {1, 2, 3})
+            if (autre != n) QVERIFY(f.deck(autre).chemin != piste);
         // The deck's play button, disabled beforehand, is enabled once the file is loaded.
         QVERIFY(d.lire.isEnabled());
     }
